Clearing the data folder can fail halfway for a reason that is knowable beforehand. If a plain file stands in the place of "logos", or the file index is a non-empty folder, clearing deletes the folders that come earlier and only then reports the failure. The user loses documents to an operation that is reported as failed, and the index, which stays, still names them. In both situations clearing should refuse before it deletes anything, and report them ahead of any error from a removal. The message texts stay as they are, and clearing an unobstructed folder gives the same result as today.

clear_local_vault_files walks kVaultFolders in table order and, for each name, decides and acts in the same pass. It stats the folder, skips it when the stat fails, sets not_a_directory when the entry is no folder, and otherwise calls fs::remove_all. The verdict on a later name therefore comes only after the earlier names have been removed. The index is looked at last, once all the table folders are gone.

An example shows the cost. Suppose the root carries its marker, "belege" holds a.pdf, and "logos" is a regular file. The present loop removes "belege" with a.pdf, then "kontoauszuege" and "office", and then reaches "logos". There it returns "Dateiordner 'logos' konnte nicht geleert werden: " followed by the system's text for not_a_directory. The early return skips the removal of kVaultIndexName and also the call to ensure_vault_folders, so the index stays and the removed folders are not created again.

The index has the same problem in a stronger form. If a folder with something in it stands at kVaultIndexName, fs::remove cannot remove it, and the body returns "Dateiindex konnte nicht geloescht werden: " with the error. By then every table folder has been removed. Both obstacles can be seen with a stat, an lstat and a look into one folder, so nothing needs to be deleted to discover them.

I want to separate the decision from the action. A helper, removable_folders, goes over the table once, returns the failure if it meets an obstacle, and otherwise gives the names that exist and are to be removed. The body calls it before its first fs::remove_all. In the example, the call returns the same 'logos' message, but a.pdf, "kontoauszuege" and "office" are still in place and the index still matches the files.

One alternative is to rename the folders aside and delete them only when every rename has worked. That would also help when a removal fails partway, but it needs a rollback, a name for the holding folder, and a rule for one left behind by a killed process. Another is to drop the index first. That only reverses the mismatch, because files would remain that no index names. Checking first is smaller and covers the failures that can be foreseen.

The table needs care because it contains names inside other names: "belege/eingang" lies in "belege". Today, a plain file at "belege/eingang" is no obstacle, since removing "belege" takes it along and the later stat finds nothing. A check that naively tested all nine names up front would turn this working case into a failure. So lies_in_table_folder recognises such names, and removable_folders passes over them. The removal loop loses nothing by this, because once the outer folder has been removed there is nothing left at the inner name.

Links keep their behaviour. stat_path follows them, so a link to a folder counts as a folder, and fs::remove_all then removes the link alone. A name for which stat_path fails is still skipped rather than handed to fs::remove_all. That matters for a link whose target is gone: fs::remove_all would delete it, which the present loop does not do.

For the index I must not refuse what can be removed today. An empty folder at that place is something fs::remove accepts, so only a folder with content is an obstacle. fs::is_empty may itself fail, for instance on a folder that may not be read. In that case I do not refuse, and leave the verdict to fs::remove as before. The lstat means that a link at the index name is never treated as a folder. The reported error is directory_not_empty, which should give the same text that the failed removal gives now.

The failure texts are now needed in two places each, once in the check and once after a removal that fails. I put them into folder_not_cleared and index_not_deleted, so that the German wording exists once. One difference in reporting remains visible. If "belege" cannot be removed for lack of permission and "logos" is a plain file, the present code names 'belege', while the new code names 'logos', because the check comes first. Among the foreseeable obstacles, the folders are still reported before the index.

An error during fs::remove_all itself can still stop the clearing after some folders are gone. A permission deep inside a tree cannot be judged reliably without trying, so I do not claim more than the check does. The comments should say just that: the comment at the head of the file gains the preliminary check, and the one in the body says which obstacles leave everything in place.

Tests should pin down that a file under "belege" and the index survive when "logos" is a plain file, and that the same file survives when the index is a folder with content. A third case should have a plain file at "belege/eingang" and expect success, and a fourth an empty folder at the index name, also with success. The existing tests for clearing probably compare the messages, which keep their wording; I still have to check that none of them expects earlier folders to be emptied after a failure.

@@ -1,10 +1,11 @@
 // Preparing, checking and clearing the data folder as a whole. Preparing creates the nine table
-// folders and writes the marker; checking creates nothing; clearing empties the table folders
-// and drops the file index, but keeps the marker and everything below "betriebe", and only in a
-// folder that carries the marker.
+// folders and writes the marker; checking creates nothing; clearing first looks for what stands
+// in its way, then empties the table folders and drops the file index, but keeps the marker and
+// everything below "betriebe", and only in a folder that carries the marker.
 #include <sys/stat.h>
 
 #include <system_error>
+#include <vector>
 
 #include "common/app_identity.hpp"
 #include "common/file_io.hpp"
@@ -46,6 +47,41 @@
   return out.take();
 }
 
+Failure folder_not_cleared(std::string_view name, const std::error_code& error) {
+  return {"Dateiordner '" + std::string(name) + "' konnte nicht geleert werden: " + error.message()};
+}
+
+Failure index_not_deleted(const std::error_code& error) {
+  return {"Dateiindex konnte nicht geloescht werden: " + error.message()};
+}
+
+// Whether a table folder lies in another one ("belege/eingang" in "belege") and goes with it.
+bool lies_in_table_folder(std::string_view name) {
+  for (const std::string_view outer : kVaultFolders)
+    if (name.starts_with(outer) && name.substr(outer.size()).starts_with('/')) return true;
+  return false;
+}
+
+// The table folders that clearing has to remove, outermost ones only; nothing is changed here.
+// Fails when something that is no folder stands in the place of one of them, or a folder with
+// content in the place of the file index: neither would be removed.
+Outcome<std::vector<std::string_view>> removable_folders(const fs::path& root) {
+  std::vector<std::string_view> names;
+  struct stat info {};
+  for (const std::string_view name : kVaultFolders) {
+    if (lies_in_table_folder(name) || !stat_path(join_relative(root, name), info)) continue;
+    if (!S_ISDIR(info.st_mode))
+      return folder_not_cleared(name, std::make_error_code(std::errc::not_a_directory));
+    names.push_back(name);
+  }
+  // A folder that cannot be looked into is left to the removal itself to judge.
+  const fs::path index = join_relative(root, kVaultIndexName);
+  std::error_code error;
+  if (::lstat(index.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && !fs::is_empty(index, error) && !error)
+    return index_not_deleted(std::make_error_code(std::errc::directory_not_empty));
+  return names;
+}
+
 }  // namespace
 
 Outcome<LocalVaultStatus> prepare_local_vault(const AppHandle& app, const std::optional<std::string>& root_path) {
@@ -76,24 +112,22 @@
   if (::lstat(root->c_str(), &root_info) == 0 &&
       (::lstat(join_relative(*root, kVaultMarkerName).c_str(), &marker_info) != 0 || !S_ISREG(marker_info.st_mode)))
     return Failure{std::string(1, '\'').append(path_to_string(*root)).append("' ist kein TOLMEK-Datenordner.")};
-  for (const std::string_view name : kVaultFolders) {
-    const fs::path folder = join_relative(*root, name);
-    struct stat info {};
-    if (!stat_path(folder, info)) continue;
-    // Something that is no folder is not removed: that counts as a failed removal. A link to a
-    // folder is removed as the link alone, so nothing outside the root is deleted.
+  // Checked as a whole before the first removal: a file in a folder's place or a filled folder in
+  // the index's place leaves all files where they are, and the index in step with them.
+  const auto names = removable_folders(*root);
+  if (!names) return names.failure();
+  for (const std::string_view name : *names) {
+    // A link to a folder is removed as the link alone, so nothing outside the root is deleted.
     std::error_code error;
-    if (!S_ISDIR(info.st_mode)) error = std::make_error_code(std::errc::not_a_directory);
-    else fs::remove_all(folder, error);
-    if (error)
-      return Failure{"Dateiordner '" + std::string(name) + "' konnte nicht geleert werden: " + error.message()};
+    fs::remove_all(join_relative(*root, name), error);
+    if (error) return folder_not_cleared(name, error);
   }
   const fs::path index = join_relative(*root, kVaultIndexName);
   struct stat info {};
   if (::lstat(index.c_str(), &info) == 0) {
     std::error_code error;
     fs::remove(index, error);
-    if (error) return Failure{"Dateiindex konnte nicht geloescht werden: " + error.message()};
+    if (error) return index_not_deleted(error);
   }
   if (auto folders = ensure_vault_folders(*root); !folders) return folders.failure();
   return Nothing{};
